The guard race test takes a successful return as proof that a guarded change reached the private file. A daemon that answers success and changes nothing would therefore pass. The test also does not notice when the process that renames the files beside the mount fails to set them up, or when its renames never succeed, so a run can pass or fail without having raced. For each guarded change, the tests should show that success through the mount means the change was really made, that the shared file stays intact, and that the race really took place.

The race test judges a guarded change from two sides. The shared file must have the same state as before, and `reached` must be above zero. The comment on the table says that a change returns 0 when the call succeeded, and that what it did is judged from the shared file. `reached` therefore probably counts returns of 0, and no check here looks at what happened to the private file.

This leaves a real hole. Suppose a daemon answers a truncate to one byte with success and leaves the file alone. Today `state_of(orig)` equals `before`, because nothing was written anywhere, and `reached` is positive, because the calls returned 0. Both checks pass, although the message on the second one speaks of reaching the private file. The test claims something that it does not observe.

The second weakness is in the swapper. It calls `_exit(1)` when it cannot link x, and it ignores the result of `setxattr` on y. The test only checks that `fork` gave a positive pid. If the link fails, the test still runs for the whole `length` with no swapper, and the failure then says that the change never reached the private file. That message points at the daemon, while the fault is in the preparation.

The results of the renames are dropped as well. If none of them succeeded, x would stay the link of `orig` that the swapper made first, and the shared file would be compared after a period in which nothing moved. With `--copyup` a change can probably still succeed in that situation, so the test could even pass. It should say plainly that there was no race.

I first consider checking the effect inside the race. That is awkward: the file that received a successful change may already have been replaced by a fresh private file, or exchanged away to y, by the time I look at it. Any check there would have to tolerate so many outcomes that it would prove little. A separate test on names that nobody renames gives an exact answer, and the race keeps its own job of protecting the shared file.

For the expected result I could add a column of expected states to `guarded_changes`. That would repeat by hand what the kernel already defines. Instead I make two identical private files, apply the change to one through the mount and to its twin beside the mount, and require equal states. An extra check that the twin differs from its earlier state ensures that the comparison is not empty.

For the truncate example, both files start with the content "private\n", mode 0644, owner 0:0 and the mark "private". The direct call leaves the twin with the content "p". A daemon that only pretends leaves the other file at "private\n", so the new comparison fails where the present checks pass. A daemon that does the work leaves "p" in both files, and the states match.

A name that is a hard link of a shared file needs a different expectation. A daemon without `--copyup` probably refuses the change, while one with it probably gives the name a private copy. I do not want to write down which changes do which. It is enough that the shared file keeps its state, and that a return of 0 goes with a name whose state is no longer the shared one. Without a copy those two conditions contradict each other, so a success that did nothing is caught in either mode.

Names at rest still have one trap, which is whatever the kernel or the daemon remembers about a name or an inode from the previous change. Reusing one name for all changes could make the test depend on cache timeouts. Each change therefore gets its own private file, twin, shared file and link, with a number in their names. The twin and the shared file lie in the work directory, outside the base.

To report on the race, the swapper and the test need common memory. A pipe could announce that the files are ready, but a running count fits better in an anonymous shared mapping that holds two atomics. The swapper sets `ready` once x and y exist, and it adds to `renames` for each successful exchange and for each successful rename of a private file over x. I count them together, because a filesystem without `RENAME_EXCHANGE` would still race through the second kind.

The test has to wait for `ready` before it starts the clock, and the wait must not hang if the swapper dies. `swapper_ready` polls the flag and calls `waitpid` with `WNOHANG` in between; when the swapper has ended, it is reaped there and the function returns false. If the link of x fails, for instance, the present code spends its time on calls to a missing name, whereas the new code stops at once and says that the swapper could not make x and y. Resetting both values before `fork` lets the next change use the same mapping.

Both tests need the directory d and the skip for `without_noreplace` under the emulator, so these move into the fixture's `SetUp`, which calls the one from `mount_fixture` first, as that fixture asks of its suites. The choice of the function that runs in the daemon's process also moves into the fixture. The options of the daemon and the text of the skip stay as they are.

The same file preparation now appears in several places: the shared file before the race, its restoration between changes, y in the swapper, and the files of the new test. One helper writes the content and sets owner, mode and mark, and it reports failure. Restoring the shared file between changes ignores errors today; with the helper it is asserted, so a failed restoration can no longer be mistaken for damage by the following change.

What has to be pinned down is therefore this: through each kind of mount, a change to a private file at rest succeeds and matches the direct call, a change to a linked name leaves the shared file alone and never reports an empty success, and the race sees at least one successful rename. The two existing checks in the race remain. The new test does not depend on `length`, so it should add little time beyond another mount for each kind.

@@ -2,11 +2,14 @@
 // beside the mount (as package managers and parallel builds do), while a guarded change is
 // made through the mount by that name. The shared file must come out exactly as it went in,
 // and the change must still reach the private file now and then: a daemon that refuses
-// everything fails too.
+// everything fails too. At names that nobody renames, a change that succeeds through the mount
+// must have done what the same call does beside it, and must never be a success that did
+// nothing.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -16,6 +19,8 @@
 #include <linux/filter.h>
 #include <linux/fs.h>
 #include <linux/seccomp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,7 +31,8 @@
 
 const char shared_content[] = "shared content\n";
 
-// Each change returns 0 when the call succeeded; what it did is judged from the shared file.
+// Each change returns 0 when the call succeeded; what it did is judged beside the mount, from
+// the shared file and, at names that nobody renames, from the private file too.
 const struct {
     const char *name;
     bool needs_xattr;
@@ -58,6 +64,14 @@
     {"removexattr", true, [](const std::string &x) { return removexattr(x.c_str(), "user.mark"); }},
 };
 
+// Makes `path` a file of root with mode 0644 and the given content and mark.
+bool make_file(const std::string &path, const std::string &content, const std::string &mark)
+{
+    write_file(path, content);
+    return chown(path.c_str(), 0, 0) == 0 && chmod(path.c_str(), 0644) == 0 &&
+           setxattr(path.c_str(), "user.mark", mark.data(), mark.size(), 0) == 0;
+}
+
 // Content, mode, owner and mark of a file, in one line.
 std::string state_of(const std::string &path)
 {
@@ -97,6 +111,18 @@
 
 struct guard_race : mount_fixture<testing::TestWithParam<daemon_kind>> {
     std::string orig = work / "orig";
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(mount_fixture::SetUp());
+        if (GetParam().without_noreplace && emulated())
+            GTEST_SKIP() << "a seccomp filter would see the emulator's system calls";
+        ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
+    }
+    // What runs in the daemon's process before it starts.
+    std::function<void()> daemon_setup() const
+    {
+        return GetParam().without_noreplace ? refuse_rename_noreplace : std::function<void()>();
+    }
     bool xattrs() const
     {
         for (const auto &o : GetParam().options)
@@ -106,23 +132,43 @@
     }
 };
 
+// What the swapper tells the test, in memory that both processes map.
+struct swapper_report {
+    std::atomic<bool> ready{false};        // x and y exist
+    std::atomic<unsigned long> renames{0}; // exchanges, and private files renamed over x
+};
+
+// Waits until the swapper has made x and y; false, with the swapper reaped, if it ended first.
+bool swapper_ready(pid_t swapper, const swapper_report &report)
+{
+    while (!report.ready) {
+        if (waitpid(swapper, nullptr, WNOHANG) != 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Swaps d/x and d/y, one a link of `orig` and the other a private file, until killed. When
 // a copy-up left both private, x becomes a link of `orig` again. Then a private file is
 // renamed over x while x is the shared link: the shared inode loses that link a moment
 // before the name shows the new file, and looks private through the old name meanwhile.
-pid_t start_swapper(const std::string &dir, const std::string &orig)
-{
+// Only the renames that succeed are counted in `report`.
+pid_t start_swapper(const std::string &dir, const std::string &orig, swapper_report &report)
+{
+    report.ready = false;
+    report.renames = 0;
     pid_t pid = fork();
     if (pid != 0)
         return pid;
     const std::string x = dir + "/x", y = dir + "/y", s = dir + "/s", p = dir + "/p";
-    if (link(orig.c_str(), x.c_str()) != 0)
+    if (link(orig.c_str(), x.c_str()) != 0 || !make_file(y, "private\n", "private"))
         _exit(1);
-    write_file(y, "private\n");
-    setxattr(y.c_str(), "user.mark", "private", 7, 0);
+    report.ready = true;
     for (;;) {
         for (int i = 0; i < 64; i++)
-            renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE);
+            report.renames +=
+                renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) == 0;
         struct stat a, b;
         if (lstat(x.c_str(), &a) == 0 && lstat(y.c_str(), &b) == 0 && a.st_nlink == 1 &&
             b.st_nlink == 1 && link(orig.c_str(), s.c_str()) == 0)
@@ -133,7 +179,7 @@
                 close(fd);
             if (link(orig.c_str(), s.c_str()) == 0)
                 rename(s.c_str(), x.c_str());
-            rename(p.c_str(), x.c_str());
+            report.renames += rename(p.c_str(), x.c_str()) == 0;
         }
         if (link(orig.c_str(), s.c_str()) == 0)
             rename(s.c_str(), x.c_str());
@@ -145,22 +191,20 @@
     const char *seconds = getenv("GUARD_RACE_SECONDS");
     const auto length = std::chrono::milliseconds(
         static_cast<int>(1000 * (seconds != nullptr ? atof(seconds) : 1.0)));
-    ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
-    write_file(orig, shared_content);
-    ASSERT_EQ(chmod(orig.c_str(), 0644), 0);
-    ASSERT_EQ(setxattr(orig.c_str(), "user.mark", "orig", 4, 0), 0);
+    ASSERT_TRUE(make_file(orig, shared_content, "orig"));
     const std::string before = state_of(orig);
-
-    if (GetParam().without_noreplace && emulated())
-        GTEST_SKIP() << "a seccomp filter would see the emulator's system calls";
-    wardfs_mount m(base, mnt, GetParam().options,
-                   GetParam().without_noreplace ? refuse_rename_noreplace
-                                                : std::function<void()>());
+    void *shared = mmap(nullptr, sizeof(swapper_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    swapper_report &report = *new (shared) swapper_report;
+
+    wardfs_mount m(base, mnt, GetParam().options, daemon_setup());
     for (const auto &c : guarded_changes) {
         if (c.needs_xattr && !xattrs())
             continue;
-        pid_t swapper = start_swapper(base + "/d", orig);
+        pid_t swapper = start_swapper(base + "/d", orig, report);
         ASSERT_GT(swapper, 0);
+        ASSERT_TRUE(swapper_ready(swapper, report)) << "the swapper could not make x and y";
         int reached = 0;
         const auto end = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < end)
@@ -173,11 +217,46 @@
             unlink((base + "/d/" + name).c_str());
         EXPECT_EQ(state_of(orig), before) << c.name << " reached the shared file";
         EXPECT_GT(reached, 0) << c.name << " never reached the private file";
+        EXPECT_GT(report.renames.load(), 0u) << c.name << " met no rename: there was no race";
         // The next change starts from the shared file as it was.
-        write_file(orig, shared_content);
-        chmod(orig.c_str(), 0644);
-        chown(orig.c_str(), 0, 0);
-        setxattr(orig.c_str(), "user.mark", "orig", 4, 0);
+        ASSERT_TRUE(make_file(orig, shared_content, "orig"));
+    }
+    munmap(shared, sizeof(swapper_report));
+}
+
+// The race counts a change as made when its call succeeds. Here nobody renames the names, so
+// what a success did can be seen exactly.
+TEST_P(guard_race, success_at_a_name_at_rest_means_the_change_was_made)
+{
+    wardfs_mount m(base, mnt, GetParam().options, daemon_setup());
+    int number = 0;
+    for (const auto &c : guarded_changes) {
+        if (c.needs_xattr && !xattrs())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Each change has files and names of its own, so that nothing remembered of an
+        // earlier one matters.
+        const std::string n = std::to_string(number++);
+        const std::string alone = "d/alone" + n, linked = "d/linked" + n;
+        const std::string twin = work / ("twin" + n), kept = work / ("kept" + n);
+
+        // A private file comes out as its twin does, which gets the same call directly.
+        ASSERT_TRUE(make_file(base + "/" + alone, "private\n", "private"));
+        ASSERT_TRUE(make_file(twin, "private\n", "private"));
+        const std::string untouched = state_of(twin);
+        ASSERT_EQ(c.change(twin), 0);
+        ASSERT_NE(state_of(twin), untouched);
+        EXPECT_EQ(c.change(m / alone), 0);
+        EXPECT_EQ(state_of(base + "/" + alone), state_of(twin));
+
+        // At a link of a shared file the change fails, or shows in a copy under that name.
+        ASSERT_TRUE(make_file(kept, shared_content, "orig"));
+        ASSERT_EQ(link(kept.c_str(), (base + "/" + linked).c_str()), 0);
+        const std::string before = state_of(kept);
+        const int res = c.change(m / linked);
+        EXPECT_EQ(state_of(kept), before) << "the shared file changed";
+        EXPECT_TRUE(res != 0 || state_of(base + "/" + linked) != before)
+            << "the call succeeded and changed nothing";
     }
 }
 
